While the wizard scans a folder, the working window shows a moving bar and, now and then, a file name. Neither tells the user how many names the folder holds, how many have been reached, or how long the rest will take. On a large folder or a slow drive, the user cannot tell whether to wait or to pick a narrower folder next time. Show the position and the total in the window's title during the scan. Once the scan has run for a couple of seconds, add a rough time left that stays steady enough to read.

WorkWindowProgress is the only link between a running scan and what the user sees. Begin receives the number of names and hands it to the bar's range, and Step moves the bar on by one and sometimes changes the text line. The count is therefore known from the start, but it only ever becomes the length of a bar. The user can see a fraction, but neither the numbers behind it nor the pace.

That matters because the scan runs inside one call, with no other event handled in the middle, so the user can do nothing but wait. A bar at a quarter looks the same for 12 names as for 1200. The position and the total answer the first question, and an estimate of the time left answers the second. Both can be worked out from what this class already receives, so neither ScanProgress nor the scan itself has to change.

The first decision is where the numbers go. The text line already holds the name being looked at, and a name can be long, so a suffix there could be cut off or could push the name out of view. The bar could carry a text through its format, but whether it shows any text is decided where the window is built, and I would have to check that first. The title is free: it says the same thing for the whole scan. I therefore take the title as the window has it and append the position, with the estimate last, so that a narrow title bar loses the least important part first.

The title has to be read after the window is created, because Create may be the call that sets it. ScanFolder already calls Create before it constructs the progress object, so reading windowTitle in the constructor is correct. That order now matters for one more reason, and a short comment at the construction says so, because someone could otherwise swap the two lines without noticing the effect.

For the estimate I use the average time per name since Begin, multiplied by the names still to come. A pace taken from only the last few names would react faster, but upload files probably differ a lot in size, and such a figure would jump with each large one. The average needs only one clock and the two counts. It is wrong when all the large files sit at the end, and that is why the text says "about".

Two limits keep the figure readable. Nothing is estimated until the scan has run for 2000 ms, because the first few names say little and a short scan needs no estimate at all. After that, the text is worked out again at most once per second. Without this second limit, a value close to a rounding step could flip back and forth each time the window is refreshed, which can happen every 50 ms.

Rounding follows the same aim. Seconds go up to the next multiple of 5, with 5 as the least, so a scan that is still running never claims to need 0 s. From 60 s on, the text gives the nearest whole minute. Rounding minutes up instead would turn 65 s into 2 min, which is too far off for a figure that is about to drop back to seconds.

Take 240 names at an even 100 ms each, with a window title of "search file". Today the title stays "search file" from start to end, and after 6 s the bar stands at about a quarter. With the new code, the title starts as "search file - 0 / 240". At the 61st name, 60 names have taken about 6000 ms, so the remaining 180 come to 18000 ms, and a figure worked out at that moment gives "search file - 61 / 240, about 20 s left". The figure shown may be up to a second old, which makes little difference at this rounding.

Now take 900 names at the same pace. The first estimate comes when 20 names have taken 2000 ms, and the remaining 880 come to 88000 ms. That rounds up to 90 s and is shown as "about 2 min left". At the other end, ten names at 10 ms each finish in about 100 ms. The title goes from "0 / 10" to perhaps one or two later positions, and no estimate ever appears, as the 2000 ms are not reached.

There is one off-by-one question. The name handed to Step is the one the scan is at, so I count only the names before it as finished, which is the bar's value minus one. If the scan turns out to report a name after reading it, the estimate is pessimistic by a single name, which the rounding mostly hides. Subtracting one also means that at least one name always remains, and that at the start the finished count is -1, which the check for `done <= 0` catches before the division.

An empty folder gives a count of 0. The title then stays as it was, because "0 / 0" tells the user nothing. The bar and the repaint in Begin still run as before in that case. The throttle in Step also keeps its 50 ms: the title changes together with the name, just before the same repaint, so the scan does no extra drawing of the window's contents. The very last position may not appear, just as the last name may not appear today.

setWindowTitle does not wait for the event loop on the application's side: the widget takes the new title at once and passes it on to the windowing system. On the usual X11 desktops the window manager draws the title bar in its own process, so the title should follow the scan although the program handles no events. I still want to look at this once on a real desktop with a slow folder, because an offscreen run proves nothing about it.

A test can reach the class only through the sheet's ScanFolder, since it lives in the unnamed namespace. An event filter on the application that records the title at each QEvent::WindowTitleChange is enough: for a folder with a few files, the recorded titles should include one that ends in "0 / " and the number of names, and for an empty folder none should hold a position. The estimate needs a scan of more than two seconds, which is too slow for a unit test, so I would check it by hand with the figures above. The components that the scan returns should be the same as before, because ulmar::ScanFolder still receives the same arguments.

@@ -2,7 +2,8 @@
  * Holds the wizard together: it registers the pages that suit the instrument, moves along the
  * route in m_arrRoute, and gathers the results the pages store per install group. Pages call back
  * into it to scan a folder, look up a component by its list text and show the next or previous
- * page. SetFullWizard and SetInstrumentName must come before AddWizardPages, which reads both, and
+ * page. During a scan the title of the working window tells the position and the time left.
+ * SetFullWizard and SetInstrumentName must come before AddWizardPages, which reads both, and
  * DoModal after it. The settings file and the instrument kind come from the active document, with
  * an empty string and kKindNone when there is no application or document.
  */
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "platform/message_box.h"
@@ -22,31 +25,91 @@
 
 namespace {
 
-// The working window follows the scan: the bar steps once per name; the window is repainted
+// The time a scan still needs, as a text: the average time per name so far, times the names to
+// come. It is rough, as a large file takes longer than a small one.
+class RemainingTime {
+public:
+    void Start() {
+        clock_.start();
+        renewed_ms_ = 0;
+        text_.clear();
+    }
+    // The text when `done` of `count` names are finished; empty while it is too early to tell.
+    const QString& Text(int done, int count) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstMs || done <= 0) return text_;
+        if (!text_.isEmpty() && elapsed - renewed_ms_ < kRenewMs) return text_;
+        text_ = Format(elapsed * (count - done) / done);
+        renewed_ms_ = elapsed;
+        return text_;
+    }
+
+private:
+    // The first names say little about the rest, and a short scan needs no estimate.
+    static constexpr qint64 kFirstMs = 2000;
+    // A text that changed with every repaint could not be read.
+    static constexpr qint64 kRenewMs = 1000;
+
+    // Seconds go up to the next multiple of 5, at least 5; from 60 on, the nearest minute.
+    // 18000 ms gives "about 20 s left", 88000 ms "about 2 min left".
+    static QString Format(qint64 ms) {
+        const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+        if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer clock_;
+    qint64 renewed_ms_ = 0;
+    QString text_;
+};
+
+// The working window follows the scan: the bar steps once per name, and the title tells the
+// position, the number of names and, in a longer scan, the time left. The window is repainted
 // now and then, without handling any other event in the middle of the scan.
 class WorkWindowProgress : public ulmar::ScanProgress {
 public:
-    explicit WorkWindowProgress(CDLGWork& window) : window_(window) { clock_.start(); }
+    explicit WorkWindowProgress(CDLGWork& window)
+        : window_(window), caption_(window.windowTitle()) {
+        clock_.start();
+    }
     void Begin(int count) override {
         window_.m_Progress->setRange(0, count);
         window_.m_Progress->setValue(0);
+        remaining_.Start();
+        ShowPosition();
         // repaint draws at once; update would wait for the event loop, which does not run during
         // the scan.
         window_.repaint();
     }
     void Step(const std::string& name) override {
         window_.m_Progress->setValue(window_.m_Progress->value() + 1);
-        // The bar counts each name, but the text changes only when 50 ms have passed since the
-        // last one shown. With a name every 10 ms, about one in five appears.
+        // The bar counts each name, but the text and the title change only when 50 ms have passed
+        // since the last name shown. With a name every 10 ms, about one in five appears.
         if (clock_.elapsed() < 50) return;
         window_.SetText(platform::ui::FromPath(name));
+        ShowPosition();
         window_.repaint();
         clock_.restart();
     }
 
 private:
+    // "search file - 61 / 240, about 20 s left". The time comes last, as a narrow title bar cuts
+    // off the end. An empty folder leaves the title as it is.
+    void ShowPosition() {
+        const int position = window_.m_Progress->value();
+        const int count = window_.m_Progress->maximum();
+        if (count <= 0) return;
+        QString title = caption_ + QStringLiteral(" - %1 / %2").arg(position).arg(count);
+        // The name at `position` is the one in hand, so only those before it are finished.
+        const QString& remaining = remaining_.Text(position - 1, count);
+        if (!remaining.isEmpty()) title += QStringLiteral(", ") + remaining;
+        window_.setWindowTitle(title);
+    }
+
     CDLGWork& window_;
-    QElapsedTimer clock_;
+    const QString caption_;  // the window's own title, which the position follows
+    QElapsedTimer clock_;    // since the last name shown
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -112,6 +175,7 @@
     // after it. Both go when the scan returns.
     CDLGWork window;
     window.Create(nullptr);
+    // Made after Create, so that progress extends the title the window opens with.
     WorkWindowProgress progress(window);
     ulmar::ScanFolder(wanted_type, folder, *components, language, application_set, InstrumentKind(),
                       &progress);
